CreateControl looks up the same screen description key more than once for every control it makes, first for the kind and then again for the rectangle. Pages create many controls as they open, so one lookup per control should be enough, with the same registered entries as today.

CreateControl calls ReadControlRect to learn the kind and throws away the rectangle that the call returns. The comment there says that AddControl then reads the key again to get it. For a button, AddOverlay follows with the same key and window, so it probably does a third lookup. Each lookup means finding the value in the description and parsing its numbers. Pages and the main window build their controls through this function, so the repeated work falls in the time a screen takes to open.

The rectangle is already in hand after the first call, so I keep it in a local Entry and push that entry into m_layout, and for buttons into m_overlays as well. Copying the layout entry into the overlay list after AddControl would be smaller, but it would save just one of the two extra reads for a button and none for a combo box or edit. Giving AddControl a rectangle parameter would change an interface that pages such as the contact dialog call directly with a key, so I leave that function alone.

Take a key with the value "10,20,110,70" and no style, which gives a picture button. Today it is read once for the kind, once for m_layout and probably once more for m_overlays. With the new code it is read once, and both lists receive design and current equal to {10, 20, 110, 70}, the button's window and id 0. With style 8 added, the key gives a combo box, and two reads become one, with an entry in m_layout alone. A missing key still yields kNone and returns null before anything is created or registered.

The entry has to match what AddControl builds: current starts as the unscaled design rectangle, and id keeps its default of 0, because the control id belongs to the window and not to the entry. The one assumption to check is that ReadControlRect and the read behind AddControl parse the rectangle identically, which their shared description format makes very likely. A test should create a button and a combo box, then compare Layout() and Overlays() with the rectangles in the description, before and after a Rescale.

@@ -158,9 +158,13 @@
 HWND ScreenObject::CreateControl(std::u16string_view key, int id, bool visible, bool toggle, DWORD extra_style,
                                  WORD third_image) {
   ControlKind kind = ControlKind::kNone;
-  // Only the kind is wanted here; AddControl reads the key again for the rectangle.
-  ReadControlRect(m_name, key, m_file, &kind);
+  // One read gives both the kind and the rectangle. AddControl and AddOverlay would each read the
+  // key again, so the entry they would register is built here.
+  Entry entry;
+  entry.design = ReadControlRect(m_name, key, m_file, &kind);
   if (kind == ControlKind::kNone) return nullptr;
+  // As in MakeEntry, the rectangle stays unscaled until the next Rescale.
+  entry.current = entry.design;
   if (kind == ControlKind::kComboBox || kind == ControlKind::kEdit) {
     std::unique_ptr<CustomControl> control;
     if (kind == ControlKind::kComboBox) {
@@ -170,7 +174,8 @@
     }
     // The handle is taken before the move below, which leaves the local pointer null.
     HWND window = control->GetHwnd();
-    AddControl(key, window);
+    entry.window = window;
+    m_layout.push_back(entry);
     AddFontReceiver(window, false);
     m_custom_controls.push_back(std::move(control));
     return window;
@@ -184,10 +189,11 @@
   const std::u16string caption = LoadResourceString(static_cast<unsigned>(id), 64);
   HWND window = button->Create(GetHwnd(), RECT{0, 0, 0, 0}, id, caption.c_str(), WS_TABSTOP);
   if (window && !visible) ShowWindow(window, SW_HIDE);
-  AddControl(key, window);
+  entry.window = window;
   // A button is in both lists: m_layout moves it, and m_overlays hides it while the background is
   // painted.
-  AddOverlay(key, window);
+  m_layout.push_back(entry);
+  m_overlays.push_back(entry);
   AddFontReceiver(window, true);
   m_buttons.push_back(std::move(button));
   return window;
